ReadDiagnostics is harder to follow than it should be. It repeats the same cast-and-measure expression for each text buffer, one of them with a hand-typed length, and tracks a record's reportability through an extra flag. Simplify this, with identical records for every caller.

ReadDiagnostics turns each driver text buffer into a string by casting it to `char*` twice and bounding the length with strnlen. For `state` the bound is a literal 5, while for `msg` it is `sizeof msg - 1`. Both mean "the buffer without its terminator", but only the second follows the declaration. The loop also carries a local `readable`, which starts true, can change only in the HY000 branch, and is combined with the IM001 test at the end.

I move the conversion into a small template, BufferText, that takes the array by reference and derives the bound from its size as `N - 1`. A function taking a pointer and a length would remove the casts too, but each call would still have to supply the right number. For `state`, `N - 1` equals the present 5 only if the array has six elements, so I have to check that at its declaration. I keep strnlen instead of trusting the returned `len`, because a driver may report the full length of a text that it truncated.

The flag can go because the two conditions exclude each other: a record whose state is HY000 is never IM001. I therefore set `rec.reportable` from the IM001 test first, and the HY000 branch overwrites it with the result of SQLGetDiagField. With state "IM001", the present code computes true && false, and the new code stores false directly. With state "HY000" and a failed SQLGetDiagField, `readable` is false today and `rec.reportable` ends up false; the new code assigns that same false in the branch. Any other state, such as "08S01", gives true both ways.

The message must still be copied after the HY000 branch, since that branch clears and refills `msg`. A test with a fake driver table should pin down those three states, the loop stopping after a record that is not reportable, and a message that fills its buffer. Callers that log the records or take the first one need no change.

@@ -20,6 +20,14 @@
 // SQLite result codes of a file locked by another connection.
 constexpr int kSqliteBusy = 5;
 constexpr int kSqliteLocked = 6;
+
+// The text in a buffer the driver filled: up to its terminator, at most all
+// but the buffer's last character.
+template <std::size_t N>
+std::string BufferText(const SQLCHAR (&buffer)[N]) {
+  const char* text = reinterpret_cast<const char*>(buffer);
+  return std::string(text, strnlen(text, N - 1));
+}
 
 bool IsMySqlLinkError(int native) {
   for (int code : kMySqlLinkErrors)
@@ -75,18 +83,16 @@
     if (!Succeeded(api.SQLGetDiagRec(type, handle, n, state, &native, msg, sizeof msg, &len)))
       break;
     DiagRecord rec;
-    rec.state.assign(reinterpret_cast<char*>(state), strnlen(reinterpret_cast<char*>(state), 5));
+    rec.state = BufferText(state);
     rec.native = native;
-    bool readable = true;
+    rec.reportable = rec.state != "IM001";
     // Some drivers give a general error's own text only through the field.
     if (rec.state == "HY000") {
       msg[0] = 0;
-      readable = Succeeded(
+      rec.reportable = Succeeded(
           api.SQLGetDiagField(type, handle, n, SQL_DIAG_MESSAGE_TEXT, msg, sizeof msg, &len));
     }
-    rec.message.assign(reinterpret_cast<char*>(msg),
-                       strnlen(reinterpret_cast<char*>(msg), sizeof msg - 1));
-    rec.reportable = readable && rec.state != "IM001";
+    rec.message = BufferText(msg);
     records.push_back(std::move(rec));
     if (!records.back().reportable) break;
   }
